The fake game's console is stricter than its users need. It accepts a leading slash only on "/name", so "/say gg", "/echo x", "/logfile 2" and a slashed cvar do nothing. "NAME" or a cvar typed in another letter case goes unanswered, although "SAY" works. `logfile "0"` and "logfile 0 " leave the log on, because the quotes or the blank become part of the value. Every command the fake knows should accept the slash and any letter case, and logfile should take its plain value. Slashed says should also be echoed when typed lines do not run. Lines that work today must keep their output.

The body of `run` decides what a typed line means by comparing the whole string, and each branch does this in its own way. The `logfile`, `say` and `echo` branches use `text::beginsWithNoCase` with a trailing blank in the prefix, the `name` branch compares with `==` against two spellings, and the cvar branch hands the entire line to `cvars.find`. No step separates the command from what follows it, so each rule about slashes or letter case holds only in the branch that spells it out.

The slash shows this most clearly. "/name" works because it is written out as a second literal. "/say gg" does not begin with "say ", is no key in `cvars` and does not begin with "echo ", so it passes through the whole chain without effect. The pane then holds only the "]/say gg" line printed at the top of `run`. A test that types a slashed command gets silence from the fake, which looks just like a game that ignored the command.

Letter case is uneven in the same way. "SAY gg" is recognised, but "NAME" is not, since `==` is exact. A cvar is found only in the spelling its key has in the map. I want one rule for all of them, and the rule that `say`, `echo` and `logfile` already follow, letter case ignored, is the natural one to extend.

The `logfile` branch has a different fault: it stores `line.substr(8)` untouched. For `logfile "0"` the stored value is three characters long, quotes included, and "logfile 0 " stores a zero followed by a blank. `log` then compares the value with "0", finds it different and treats the log as on. Someone who switches the log off this way keeps a running log, with no hint why.

The cause is common to all of these, so I take the line apart once and let the branches look at the parts. A small `TypedLine` struct drops one leading slash, takes the command up to the first blank and keeps what follows as `rest`. Its `is` method compares the command through `text::equalsNoCase`, which the included text header already declares. The struct belongs in an anonymous namespace in this file, so the header needs no new declaration.

The obvious smaller step would be to strip the slash at the top of `run` and leave the chain as it is. That would cure the slash there but not the exact comparison for `name`, the exact cvar lookup or the raw `logfile` value. The `say` check in the `onChar` handler would also need its own copy of the stripping. Adding more literals beside "/name" would be worse still, because every command would need a second spelling.

The text after `say` and `echo` has to stay exactly as typed. Today "say  gg" with two blanks sends " gg", because only the four characters of "say " are cut off. `rest` starts right after the first blank and is not trimmed, so the result is the same. For that reason I keep `rest` apart from `argument`, which trims blanks, and from `value`, which also removes a surrounding pair of double quotes. Quotation marks in a chat text therefore survive.

There is also a difference between "say " and "say". The first matches the present prefix and sends an empty chat text, while the second matches nothing there and is merely looked up as a cvar. Making `rest` a `std::optional` preserves this: it holds an empty view in the first case and nothing in the second, and `isWithText` asks for a value. Testing for an empty string instead would merge the two cases and quietly drop the empty chat line.

For `name` and the cvars, what counts is whether anything but blanks follows the command, and `alone` answers that. "name" and "/name" still print the name line, and "NAME" or "name " now print it too. "name Rosh" prints nothing today and continues to print nothing. "logfile " with only a blank after it currently stores an empty value. Under the new rule it counts as the cvar typed alone and is answered, which is the more sensible reading of a line that gives no value.

The cvar lookup becomes a `findCvar` helper that walks the map with `std::find_if`, since the map orders its keys by exact spelling. The answer still prints `cvar->first`, so the spelling in the map appears in the pane whatever the user typed. `log` has to use the same helper. Otherwise a key stored as "LogFile" could be set from the console while `log` went on looking for "logfile" and found nothing. A map with two keys that differ only in letter case would yield the first in map order, but such keys name the same variable, so I accept that.

The `onChar` handler is the second place that recognises `say`, for the mode in which `runsCommands` is off and `echoesSays` is on. Leaving its prefix test alone would make "/say gg" come back as chat in one mode and vanish in the other. It therefore builds a `TypedLine` from the same line and asks the same question. The line is still pushed to `commands` first and unchanged, so tests that compare recorded lines keep seeing the slash.

Taking "/logfile 2" with `logfile` at "0" as an example, the present code leaves the value at "0", because the line begins with a slash and matches no branch. The new code sees the command `logfile` with the value "2" and stores "2". With `logfile` at "2", the line `logfile "0"` now stores a plain "0", so the comparison in `log` turns the log off. A plain "logfile 2" stores "2" both before and after. An empty pair of quotes still leaves a value that differs from "0", and so the log stays on there as it does now.

The two answer lines share one format and differ only in name, value and default, so I build both in `cvarAnswer`. For "name" with the player name "Padawan" it gives `"name" is:"Padawan^7" default:"Padawan^7"` and a line end, exactly the present text. For other cvars the default part stays empty before its "^7". Code that parses these answers, as the tests of the game questions probably do, must see no different byte, so the quotes and colour codes have to remain as they are.

`TypedLine` holds views, so the string it is built from has to outlive it. In `run` that string is the parameter, and in the handler it is the local `line`, which lives until the handler returns. Tests should pin down the slashed form of each command, a cvar asked for in another letter case, `logfile "0"` switching the log off, and the slashed `say` with `runsCommands` off. One more should check that "say  gg" keeps its second blank, because that is the easiest thing to lose if someone later trims `rest`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "console/ConsoleWindows.h"
 #include "text/Text.h"
@@ -154,6 +156,63 @@
     }
     return 0;
 }
+
+namespace {
+using Cvars = std::map<std::string, std::string>;
+
+// A line typed into the console, taken apart: one "/" before the command is
+// dropped, and the command runs to the first blank. The parts are views into
+// the line, which must outlive them.
+struct TypedLine {
+    std::string_view command;
+    // What follows the blank after the command, byte for byte; nothing when
+    // the command ends the line.
+    std::optional<std::string_view> rest;
+
+    explicit TypedLine(std::string_view line) {
+        if (!line.empty() && line.front() == '/') line.remove_prefix(1);
+        const std::size_t blank = line.find(' ');
+        command = line.substr(0, blank);
+        if (blank != std::string_view::npos) rest = line.substr(blank + 1);
+    }
+
+    // Whether this is the command `name`, letter case ignored.
+    bool is(std::string_view name) const { return text::equalsNoCase(command, name); }
+
+    // Whether this is the command `name` with a text after it, which may be
+    // empty: "say " sends an empty chat text, "say" alone sends none.
+    bool isWithText(std::string_view name) const { return rest.has_value() && is(name); }
+
+    // What follows the command, less the blanks around it.
+    std::string_view argument() const {
+        return text::trimBlanks(rest.value_or(std::string_view()));
+    }
+
+    // Whether nothing but blanks follows the command: a cvar typed so is asked
+    // for, not set.
+    bool alone() const { return argument().empty(); }
+
+    // The value a cvar is set to: the argument less the double quotes around it.
+    std::string_view value() const {
+        std::string_view v = argument();
+        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        return v;
+    }
+};
+
+// The cvar of that name, letter case ignored; the map's end when there is none.
+Cvars::iterator findCvar(Cvars& cvars, std::string_view name) {
+    return std::find_if(cvars.begin(), cvars.end(), [name](const Cvars::value_type& cvar) {
+        return text::equalsNoCase(cvar.first, name);
+    });
+}
+
+// What the game prints when a cvar is typed alone.
+std::string cvarAnswer(const std::string& name, const std::string& value,
+                       const std::string& standard) {
+    return "\"" + name + "\" is:\"" + value + "^7\" default:\"" + standard + "^7\"\r\n";
+}
+}  // namespace
 
 FakeGame::FakeGame(FakeDesktop& desktop, std::string name)
     : playerName(std::move(name)), desktop_(desktop) {
@@ -177,8 +236,8 @@
         commands.push_back(line);
         if (runsCommands)
             run(line);
-        else if (echoesSays && text::beginsWithNoCase(line, "say "))
-            echoSay(line.substr(4));
+        else if (const TypedLine typed(line); echoesSays && typed.isWithText("say"))
+            echoSay(std::string(*typed.rest));
     };
 }
 
@@ -196,7 +255,7 @@
 // more than 32 767 characters were printed since the last reset the next
 // print replaces the whole pane.
 void FakeGame::log(const std::string& text) {
-    const auto logfile = cvars.find("logfile");
+    const auto logfile = findCvar(cvars, "logfile");
     const bool on = logfile != cvars.end() && logfile->second != "0";
     if (!on || logPath.empty()) {
         if (!on) logOpen_ = false;
@@ -255,19 +314,26 @@
 // game's own console, never this pane.
 void FakeGame::run(const std::string& line) {
     print("]" + line + "\r\n", false);  // the console window's own echo, never logged
-    if (text::beginsWithNoCase(line, "logfile ") && cvars.count("logfile")) {
-        cvars["logfile"] = line.substr(8);
+    const TypedLine typed(line);
+    // These two take their text as it was typed, blanks and quotes included.
+    if (typed.isWithText("say")) {
+        echoSay(std::string(*typed.rest));
         return;
     }
-    if (line == "name" || line == "/name") {
-        print("\"name\" is:\"" + playerName + "^7\" default:\"Padawan^7\"\r\n");
-    } else if (text::beginsWithNoCase(line, "say ")) {
-        echoSay(line.substr(4));
-    } else if (const auto cvar = cvars.find(line); cvar != cvars.end()) {
-        print("\"" + cvar->first + "\" is:\"" + cvar->second + "^7\" default:\"^7\"\r\n");
-    } else if (text::beginsWithNoCase(line, "echo ")) {
-        print(line.substr(5) + "\r\n");
-    }
+    if (typed.isWithText("echo")) {
+        print(std::string(*typed.rest) + "\r\n");
+        return;
+    }
+    if (typed.alone() && typed.is("name")) {
+        print(cvarAnswer("name", playerName, "Padawan"));
+        return;
+    }
+    const auto cvar = findCvar(cvars, typed.command);
+    if (cvar == cvars.end()) return;
+    if (typed.alone())
+        print(cvarAnswer(cvar->first, cvar->second, ""));
+    else if (typed.is("logfile"))  // the one cvar that typing a value sets
+        cvar->second = std::string(typed.value());
 }
 
 }  // namespace varnok::fakes
